When a door test fails because a text is missing from the simulated screen, the failure says only that the search came out false, not what the screen held. The test that opens a FOSSIL port with two kinds of driver does not say which kind it was running when the open fails. Both failures should explain themselves, with what passes and fails unchanged.

`screen_shows` searches rows 1 to 25 of the simulated screen and returns a plain `bool`. Inside an `EXPECT_TRUE`, a `false` gives googletest nothing to print beyond the expression and the value. The function has read every row by then, but it throws that text away. A message that was never written, one cut short and one wrapped across two rows therefore all look the same in the log, and telling them apart means running the test again with extra printing.

The FOSSIL test has a similar gap. `only_0400` decides whether the simulated driver ignores 1C00h. The `ASSERT_EQ` on `door_open` and the check on `init_requests` that follow carry no message. A failed open with `PORT:F:1` gives the same report for both drivers, and because `ASSERT_EQ` leaves the test at once, no later check can hint at which one it was.

For the screen I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message as part of the failure. Printing the screen at each place that uses the helper would repeat the same code and would be easy to forget in a new test. The search itself keeps its bounds and its `find` call, so the same texts are found as before. On the way I collect each row that is not blank, with its number and without its trailing blanks, since `row_text` keeps those and they would only fill the log. If nothing was collected, the message says that the screen holds nothing, so that an empty list is not mistaken for a broken report. In the loop I use `SCOPED_TRACE`, which attaches the driver's kind to any failure in the rest of that pass, including the fatal one. Adding a message to each check would need the same text several times.

Take a search for `CARRIER LOST!!` on a screen whose only text is `CARRIER LOS` in row 3. Today the failure shows the call and `false`. With the new result it also says that no row shows the text and lists `row 3: "CARRIER LOS"`, which points straight at truncation. For the driver loop, an open that fails with `only_0400` true gives today just the two differing result values. With the trace, the report adds that the driver answers only 0400h.

`AssertionResult` converts to `bool` implicitly. That suits `EXPECT_TRUE`, `EXPECT_FALSE` and an `if`, and would also compile where the result is stored in a `bool`. The helper is probably used only inside `EXPECT_TRUE`, which I still have to check. No new include is needed, as both facilities come with googletest. I add no test for the messages themselves: they appear only on failure, and the existing checks already pin down what the search finds.

@@ -59,11 +59,21 @@
   }
 
   // Looks at one row at a time, so a text that runs over from one row to the next is not found.
-  bool screen_shows(std::string_view text) const {
+  // A failure lists the rows that hold anything, so that a text cut short or wrapped can be told
+  // from one that was never written.
+  ::testing::AssertionResult screen_shows(std::string_view text) const {
+    std::string rows;
     for (int row = 1; row <= 25; ++row) {
-      if (sim.machine.row_text(row).find(text) != std::string::npos) return true;
+      const std::string shown = sim.machine.row_text(row);
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // Trailing blanks are left out, and with them the rows that are blank throughout.
+      const std::size_t last = shown.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": \"" + shown.substr(0, last + 1) + "\"";
     }
-    return false;
+    if (rows.empty()) rows = " nothing";
+    return ::testing::AssertionFailure()
+           << "no row shows \"" << text << "\"; the screen holds:" << rows;
   }
 
   pc::Pc& pc() { return sim.machine.pc(); }
@@ -292,6 +302,8 @@
     // When set, the simulated driver ignores 1C00h, so the door needs its second attempt, and
     // init_requests becomes 2.
     fossil.answer_only_0400(only_0400);
+    // Names the driver in every failure below, also in that of the open, which ends the test.
+    SCOPED_TRACE(only_0400 ? "the driver answers only 0400h" : "the driver answers 1C00h");
     std::string path = write("door.sys", door_sys("COM1:"));
     ASSERT_EQ(fresh.door.door_open(path, "PORT:F:1"), DOOR_OK);
     EXPECT_EQ(fossil.init_requests, only_0400 ? 2 : 1);
